When a check in the language tool tests fails, the output often leaves out what is needed to find the cause. An export that fails does not show the messages it raised, a file that cannot be opened reads only as "(missing)", and the export options cases do not say which one failed. Some grid checks report only true or false where a list is wrong, or find damage from a refused edit only after the last case. Please make these failures explain themselves. Existing checks must stay at least as strict, and the tests must still pass.

The checks in these tests are sound, but several of them throw away the evidence before they compare. A green run does not show this. It only matters when something breaks, because the output then says that a condition is false without saying what the value was. I want the places where that happens to print the real value, and I do not want to weaken any comparison along the way.

The first place is the write helper of ExportTest. It passes a RecordingMessages to writeExportFiles and then asserts the result and that m.shown is empty. If the export fails, the recorder probably holds the exact reason, but the failure only says that the call returned false. If an export succeeds and still shows a message, the failure says that isEmpty() is false and drops the text. The recorder keeps caption and text for each message, so a small helper in the fixture can turn them into a string that both checks stream.

The same helper is called more than once in some tests, and both failures carry its own line number rather than the caller's. I considered a std::source_location default argument, which would give the caller's line. It needs library support that I would have to check for every compiler the project builds with, so I prefer a SCOPED_TRACE that names the files of the run, taken from files.order. Two runs with the same files still look alike there, but the usual difference between runs is which files they write.

The file helper returns the bytes as Latin-1, or "(missing)" when the open fails. That word covers two different situations: the file was never written, or it exists and cannot be read. It also hides the most common cause, which is that the text went into a file with another name. I want the returned text to carry the name, errorString() and the names that are in the folder.

Take an export that writes Ann.txt, offspeech.txt and vergessen.txt but not Bob.txt. Under the present lines, file("Bob.txt") gives "(missing)" and nothing more. Under the new lines it gives "(cannot open Bob.txt: ", then the system's error text, then "; the folder holds: Ann.txt, offspeech.txt, vergessen.txt)". The second form shows at once that the export ran and that only one speaker is absent. The comparison still fails as it should, because no expected content in these tests looks like that sentence.

All of this depends on the QTemporaryDir being usable, and nothing checks that today. If it cannot be created, the first sign is a failed export, which points at the wrong code. An ASSERT_ macro cannot be used in a constructor, so the check on dir.isValid() belongs in SetUp, where a fatal failure also keeps the test body from running. It streams dir.errorString().

The count of exported files has a similar weakness. The entryList size is compared with 4, so a stray fifth file gives "5 versus 4" without a name. One missing file together with one stray file would even pass that line. Comparing the sorted names with Ann.txt, Bob.txt, offspeech.txt and vergessen.txt implies the count and is stricter. The order has to be fixed for this, so I ask QDir explicitly for sorting by name without case instead of relying on its default.

Two checks say that vergessen.txt must not exist. When it does exist, the interesting question is which line was put into it, and the failure does not tell. I keep both QFile::exists checks as they are and stream the content of the file behind them. The streamed part is evaluated only on failure, so a passing run does not try to open a file that is not there.

The cases of DialogueOptions run in a loop that compares c.bob and c.ann on the same two lines for each row. The first and the third row expect the same text for Bob, so a failure in Bob.txt cannot be traced to one of them from the output. Giving each row a name and tracing it settles that, and the other case tables with a name column already do the same.

Two grid tests compare a list inside the handler of ProjectDocument::changed and store only the resulting bool. The timing matters: the list must already be right when the notice arrives, so the comparison cannot simply move to after the call. What can change is what the handler stores. If it keeps a copy of the list, the comparison can happen later and still describe the moment of the notice, because a QStringList copy does not follow later changes to the original.

For the "speech voice" case the stored list should be "d1", a blank and "neu3". Suppose the gap were not filled and the list held "d1" and "neu3" when the notice goes out. The present lines report { false } against { true }, which could mean a late write, a wrong filler or a wrong index. With the list itself recorded, the failure prints both lists, and the absent blank is visible. The vector still has one element per notice, so a second notice or none at all fails exactly as before.

ShowingTheOpenProjectsTexts has the same pattern with two lists joined by &&, so a false there does not even say which language is at fault. I record the origin's list and the translation's list in separate vectors and compare each one. Together, the two comparisons demand the same as the single bool did: one notice, with both lists free of marks at that moment.

In the test of landed and refused edits, the comment after the loop says that the refused edits leave the landed values alone, but the values are compared only there. If a refused edit did write, the failure would come outside the SCOPED_TRACE and name no case. I take a copy of speech and voicespeech before each edit and compare them straight after a refused one. The comparisons after the loop stay, because they also pin down the values that the two landed edits stored.

Everything stays within this test file, and nothing about the language tool changes. The new comparisons follow from what is already expected: the four file names are the ones read just before, and the refused edits must already leave both lists unchanged at the end. The nested vectors should print through the same gtest path as a plain QStringList, which these tests already pass to EXPECT_EQ. To confirm the output, I would break one expectation in each changed place locally and read what is printed.

@@ -55,22 +55,50 @@
         p.soundPool.fill(2, "step");
     }
 
+    // Without its temporary folder a test would fail in the export and blame the wrong code.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString folder() const { return dir.filePath("Dialogues"); }
+    // The names of the exported files, sorted without case.
+    QStringList fileNames() const
+    {
+        return QDir(folder()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
     // The bytes of an exported file, shown as Latin-1 text.
     QString file(const QString &name) const
     {
         QFile f(QDir(folder()).filePath(name));
+        // A file that cannot be opened reads as the reason and the names that are there instead;
+        // no expected content looks like that, so the comparisons below fail and print it.
+        if (!f.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("(cannot open %1: %2; the folder holds: %3)")
+                .arg(name, f.errorString(), fileNames().join(", "));
+        }
         // Latin-1 maps each byte to one character, so the comparisons below check the CRLF endings
-        // exactly; a file that cannot be opened reads as "(missing)" and fails them.
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll())
-                                           : QStringLiteral("(missing)");
+        // exactly.
+        return QString::fromLatin1(f.readAll());
+    }
+    // What the recorder was shown, one line for each message, for a failed check to print.
+    static std::string shownTexts(const RecordingMessages &messages)
+    {
+        if (messages.shown.isEmpty())
+            return "no message was shown";
+        QStringList lines;
+        for (const RecordingMessages::Shown &s : messages.shown)
+            lines.append(QString("%1: %2").arg(s.caption, s.text));
+        return "messages shown:\n" + lines.join("\n").toStdString();
     }
     void write(const ExportFiles &files)
     {
+        // Some tests write more than once; the names of the files help to tell the runs apart.
+        SCOPED_TRACE("writing " + files.order.join(", ").toStdString());
         RecordingMessages m;
         // Each write must succeed without showing any message.
-        ASSERT_TRUE(writeExportFiles(folder(), files, m));
-        EXPECT_TRUE(m.shown.isEmpty());
+        ASSERT_TRUE(writeExportFiles(folder(), files, m)) << shownTexts(m);
+        EXPECT_TRUE(m.shown.isEmpty()) << shownTexts(m);
     }
 };
 
@@ -86,8 +114,10 @@
     EXPECT_EQ(file("offspeech.txt"), "(call) - Somebody calls\r\n");
     // Under the default options a line with no voice goes to this file instead, as bare text.
     EXPECT_EQ(file("vergessen.txt"), "No voice yet\r\n");
-    // Four files: Bob, Ann, offspeech and vergessen.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 4);
+    // These four files and no other; compared by name, so a failure shows which one is missing or
+    // too many.
+    EXPECT_EQ(fileNames(),
+              (QStringList { "Ann.txt", "Bob.txt", "offspeech.txt", "vergessen.txt" }));
 }
 
 TEST_F(ExportTest, DialoguesWithoutVoicesAndASecondRun)
@@ -101,7 +131,8 @@
     EXPECT_EQ(file("Bob.txt"), " - Hello there\r\n - No voice yet\r\n - Far cell\r\n");
     EXPECT_EQ(file("Ann.txt"), " - Hi Bob\r\n - From the door\r\n");
     EXPECT_EQ(file("offspeech.txt"), " - Somebody calls\r\n");
-    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("vergessen.txt")));
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("vergessen.txt")))
+        << "vergessen.txt holds: " << file("vergessen.txt").toStdString();
 }
 
 TEST_F(ExportTest, DialogueOptions)
@@ -113,18 +144,22 @@
     // "(hi1)".
     const struct
     {
+        const char *name;
         bool forgotten, repeated, pool;
         const char *bob, *ann;
     } cases[] = {
-        { true, true, true, "(hello1) - Hello there\r\n(bob3) - Far cell\r\n",
-          "(ann2) - From the door\r\n" },
-        { true, false, true,
+        { "all three options on", true, true, true,
+          "(hello1) - Hello there\r\n(bob3) - Far cell\r\n", "(ann2) - From the door\r\n" },
+        { "repeated voices listed", true, false, true,
           "(hello1) - Hello there\r\n(hello1) - Hello again\r\n(bob3) - Far cell\r\n",
           "(ann2) - From the door\r\n" },
-        { true, true, false, "(hello1) - Hello there\r\n(bob3) - Far cell\r\n",
+        { "voices in the pool listed", true, true, false,
+          "(hello1) - Hello there\r\n(bob3) - Far cell\r\n",
           "(hi1) - Hi Bob\r\n(ann2) - From the door\r\n" },
     };
     for (const auto &c : cases) {
+        // Two rows expect the same Bob.txt, so only the name tells which one failed.
+        SCOPED_TRACE(c.name);
         DialogueExportOptions o;
         o.listForgotten = c.forgotten;
         o.skipRepeatedVoices = c.repeated;
@@ -137,7 +172,8 @@
     noForgotten.listForgotten = false;
     write(collectDialogueExport(p, noForgotten));
     // With forgotten lines not listed, no vergessen.txt is written.
-    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("vergessen.txt")));
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("vergessen.txt")))
+        << "vergessen.txt holds: " << file("vergessen.txt").toStdString();
 }
 
 TEST_F(ExportTest, DialoguesInATranslation)
@@ -223,7 +259,7 @@
     // The parent folders do not exist, so the export fails and reports it once.
     EXPECT_FALSE(writeExportFiles(dir.filePath("no/such/parent"),
                                   collectDialogueExport(p, DialogueExportOptions()), m));
-    EXPECT_EQ(m.shown.size(), 1);
+    EXPECT_EQ(m.shown.size(), 1) << shownTexts(m);
 }
 
 namespace {
@@ -347,7 +383,15 @@
         // A save notice clears the modified flag, so each case starts unmodified.
         doc.notify(ProjectChange::ProjectSaved);
         seen.clear();
+        const QStringList speechBefore = p.languages[1].speech;
+        const QStringList voicesBefore = p.languages[1].voicespeech;
         c.edit();
+        // Compared here as well as after the loop, so a refused edit that writes is named by the
+        // trace of its own case.
+        if (!c.lands) {
+            EXPECT_EQ(p.languages[1].speech, speechBefore);
+            EXPECT_EQ(p.languages[1].voicespeech, voicesBefore);
+        }
         EXPECT_EQ(seen,
                   c.lands ? std::vector { ProjectChange::TextsChanged }
                           : std::vector<ProjectChange::Kind> {});
@@ -369,19 +413,23 @@
     doc.notify(ProjectChange::ProjectOpened);
 
     std::vector<ProjectChange::Kind> seen;
-    std::vector<bool> sawUnmarked;
+    // Each list as it stood at each notice; kept whole, so a failure prints the wrong entry.
+    std::vector<QStringList> originAtNotice;
+    std::vector<QStringList> translationAtNotice;
     QObject::connect(&doc, &ProjectDocument::changed, [&](const ProjectChange &c) {
         seen.push_back(c.kind);
-        // Checks, inside the handler, that both lists have already lost their marks when the
+        // Copied inside the handler: both lists must have lost their marks already when the
         // notice arrives.
-        sawUnmarked.push_back(origin().showinfo == QStringList { "First", "Middle", "Last" }
-                              && p.languages[1].showinfo
-                                  == QStringList { "Erste", "Mitte", "Letzte" });
+        originAtNotice.push_back(origin().showinfo);
+        translationAtNotice.push_back(p.languages[1].showinfo);
     });
     TranslationGrid g = fillTranslationGrid(doc, TranslationCategory::Showinfo, 1);
     // Taking marks off is told once, as view state, and does not make the document modified.
     EXPECT_EQ(seen, std::vector { ProjectChange::ViewStateChanged });
-    EXPECT_EQ(sawUnmarked, std::vector { true });
+    EXPECT_EQ(originAtNotice,
+              (std::vector<QStringList> { QStringList { "First", "Middle", "Last" } }));
+    EXPECT_EQ(translationAtNotice,
+              (std::vector<QStringList> { QStringList { "Erste", "Mitte", "Letzte" } }));
     EXPECT_FALSE(doc.isModified());
     ASSERT_EQ(g.rows.size(), 3);
     EXPECT_EQ(g.rows[0].mark, kShownNewMark);
@@ -457,13 +505,13 @@
         // Clears the modified flag left by the previous case.
         doc.notify(ProjectChange::ProjectSaved);
         const QString typed = c.stored.last();
-        std::vector<bool> sawStored;
+        std::vector<QStringList> listAtNotice;
         const auto connection =
             QObject::connect(&doc, &ProjectDocument::changed, [&](const ProjectChange &c2) {
                 EXPECT_EQ(c2.kind, ProjectChange::TextsChanged);
-                // The list is compared inside the handler, so it must already be filled when the
-                // notice goes out.
-                sawStored.push_back(lang.*c.list == c.stored);
+                // The list is copied inside the handler, so it must already be filled when the
+                // notice goes out; the copy lets a failure print what was there.
+                listAtNotice.push_back(lang.*c.list);
             });
         if (c.voice)
             setTranslationVoice(doc, c.category, 1, c.entry, typed);
@@ -474,7 +522,7 @@
         QObject::disconnect(connection);
         // Writing past the end fills the gap before it, with the origin's text for text lists and
         // with a blank for voice lists, then stores the typed value, all in one notice.
-        EXPECT_EQ(sawStored, std::vector { true });
+        EXPECT_EQ(listAtNotice, std::vector<QStringList> { c.stored });
         EXPECT_TRUE(doc.isModified());
         // Reading the row back shows the typed value in the translated column.
         const TranslationRow row = translationRow(p, c.category, 1, c.entry);
